The command-line code spells out several of its rules more than once. Each flag has its own branch that repeats the comparison, and two of those branches turn the splash off separately. The printer, driver and port branches each repeat the same print-to test, and the characters that separate arguments are written out in two places in the splitter. Adding or changing a flag therefore means editing control flow and keeping the copies in step. Please restructure this so that these rules are each stated once. Parsing results must stay exactly as they are, for hosts that override ParseParam too.

ParseParamFlag is a chain of branches, each calling SameFlag with a literal. Four outcomes in it are shell commands: "pt" gives FilePrintTo, "p" gives FilePrint, "dde" gives FileDDE, and "Unregister" and "Unregserver" both give AppUnregister. The other two, "Embedding" and "Automation", set a BOOL member and clear m_bShowSplash. So seven spellings lead to only two kinds of action, but the chain hides this because every branch writes its action out in full.

The chain also repeats work. SameFlag builds a new CString from pszParam every time it is called, so the flag text is copied once per comparison. For "Unregserver", or for a flag that belongs to the host, the function builds seven CStrings from the same text. That cost hardly matters at start-up, but it shows that the comparison sits in the wrong place: the flag should be converted once and then looked up.

The non-flag handler has the same kind of repetition. After the file name, three branches each test m_nShellCommand == FilePrintTo together with IsEmpty on one of m_strPrinterName, m_strDriverName and m_strPortName. The actual rule is that, under FilePrintTo, an argument goes into the first of these three that is still empty. A reader has to compare the three conditions to find that out, and someone who changes one of them can easily miss the others.

In the splitter, the set of separating characters appears twice. It is written once as an equality test in the loop that skips white space, and once negated in the condition that ends an argument outside quotes. These two must agree. If a character ended an argument but was not skipped before the next one, the outer loop would stop on that character, push an empty argument and never move past it. A single predicate used by both loops rules out that mismatch.

For the flags I choose a constant table, kFlagRules, whose rows hold the flag text, a shell command and a pointer to a BOOL member of CCommandLineInfo. A null member pointer means that the row sets m_nShellCommand. A non-null one means that the row sets that member to TRUE and m_bShowSplash to FALSE. Both members and the enumerators are public in the class, so the table can live in the unnamed namespace and the header stays as it is. The flags then read as a list, and the splash rule appears once.

I consider two separate tables, one for commands and one for the embedded and automated starts. That would avoid a shell command value that the "Embedding" and "Automation" rows never use, but it needs two structs and two nearly identical loops, which brings back the repetition I want to remove. One table with a comment saying when nShellCommand counts is shorter. In those two rows I put FileNothing, and the loop does not read it because pbStarted is set.

It matters that those two rows leave m_nShellCommand alone. Today "p" followed by "Embedding" leaves FilePrint in place and sets m_bRunEmbedded, because the "Embedding" branch does not touch the command. With the table, the "p" row sets FilePrint, and the "Embedding" row takes the other arm, which sets only m_bRunEmbedded and m_bShowSplash. The result is the same: FilePrint, m_bRunEmbedded TRUE and m_bShowSplash FALSE. Writing the row's command unconditionally would break this, so the null check is essential.

Matching still goes through CString::CompareNoCase against the whole flag text, so "PT" is still FilePrintTo and cannot be taken for "p". The rows keep the order of the present branches, although with whole-text comparison the order does not decide anything. A flag with no row leaves every member unchanged, as it does now when no branch matches. The loop returns after its first match, just as the chain runs at most one branch.

For the printer names I keep the file-name branch first and put the FilePrintTo test once on the branch after it. Inside, a loop goes over the addresses of the three strings in the order printer, driver, port, and stores pszParam in the first empty one. The break after the assignment matters: without it, one argument would fill all three. Take "pt" as a flag followed by "a.txt", "Laser", "drv" and "LPT1:". Both versions put these in m_strFileName, m_strPrinterName, m_strDriverName and m_strPortName in turn, and drop a fifth non-flag argument.

One existing behaviour deserves care, and I keep it on purpose. An empty printer argument leaves m_strPrinterName empty, so the next non-flag argument lands in the printer name and not in the driver name. The loop does exactly the same, because it also decides by IsEmpty. Telling an empty argument from a missing one would need extra state in the class and would change results, which is a separate question from this restructuring.

The splitter changes only in its two white-space tests. For a line holding a, a tab and b, the inner loop stops at the tab and the skipping loop passes over it, giving "a" and "b" under either form. With a quoted "a b" followed by a space and c, the space inside the quotes stays, because bQuoted is tested before the predicate. The characters are still the space and the tab only. I do not use isspace, because it accepts more characters, such as the line feed, and would split lines differently.

Hosts are the main compatibility concern. The sign and wizard examples call ParseLast themselves, probably from their own ParseParam, so the protected functions keep their names and signatures and ParseLast stays untouched. Tests should pin each of the seven flag spellings in mixed case, "p" combined with "Embedding", an unknown flag that changes nothing, the filling order after "pt" with one argument too many, and a line that mixes tabs, spaces and quotes. All of those should hold before and after the change.

@@ -2,15 +2,34 @@
  * Interprets the program's arguments. ParseParam sends each one to the flag or non-flag handler,
  * then ParseLast settles the shell command once the final argument is seen. A non-flag argument
  * fills printer, driver or port only if /pt came before it and the file name is already set.
+ * The flags, and what each of them asks for, stand in one table.
  * AfxSplitCommandLine turns a raw command line into those arguments.
  */
 #include "afx/base/AfxCommandLine.h"
 
 namespace {
 
-bool SameFlag(const char* pszParam, const char* pszFlag) {
-  return CString(pszParam).CompareNoCase(pszFlag) == 0;
-}
+// What one flag asks for. Where pbStarted is set, the program is started for another program's
+// sake: that member becomes TRUE and the splash is off. nShellCommand counts only where pbStarted
+// is null.
+struct FlagRule {
+  const char* pszFlag;
+  int nShellCommand;
+  BOOL CCommandLineInfo::*pbStarted;
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {"pt", CCommandLineInfo::FilePrintTo, nullptr},
+    {"p", CCommandLineInfo::FilePrint, nullptr},
+    {"dde", CCommandLineInfo::FileDDE, nullptr},
+    {"Embedding", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunAutomated},
+    {"Unregister", CCommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", CCommandLineInfo::AppUnregister, nullptr},
+};
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 }  // namespace
 
@@ -24,20 +43,16 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const char* pszParam) {
-  if (SameFlag(pszParam, "pt")) {
-    m_nShellCommand = FilePrintTo;
-  } else if (SameFlag(pszParam, "p")) {
-    m_nShellCommand = FilePrint;
-  } else if (SameFlag(pszParam, "dde")) {
-    m_nShellCommand = FileDDE;
-  } else if (SameFlag(pszParam, "Embedding")) {
-    m_bRunEmbedded = TRUE;
-    m_bShowSplash = FALSE;
-  } else if (SameFlag(pszParam, "Automation")) {
-    m_bRunAutomated = TRUE;
-    m_bShowSplash = FALSE;
-  } else if (SameFlag(pszParam, "Unregister") || SameFlag(pszParam, "Unregserver")) {
-    m_nShellCommand = AppUnregister;
+  const CString strFlag(pszParam);
+  for (const FlagRule& rule : kFlagRules) {
+    if (strFlag.CompareNoCase(rule.pszFlag) != 0) continue;
+    if (rule.pbStarted == nullptr) {
+      m_nShellCommand = rule.nShellCommand;
+    } else {
+      this->*rule.pbStarted = TRUE;
+      m_bShowSplash = FALSE;
+    }
+    return;
   }
   // Other flags belong to the host, which reads them in its own ParseParam.
 }
@@ -47,12 +62,14 @@
   // when the command is not FilePrintTo.
   if (m_strFileName.IsEmpty()) {
     m_strFileName = pszParam;
-  } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty()) {
-    m_strPrinterName = pszParam;
-  } else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty()) {
-    m_strDriverName = pszParam;
-  } else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty()) {
-    m_strPortName = pszParam;
+  } else if (m_nShellCommand == FilePrintTo) {
+    // The first of the three that is still empty takes the argument.
+    for (CString* pstrName : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+      if (pstrName->IsEmpty()) {
+        *pstrName = pszParam;
+        break;
+      }
+    }
   }
 }
 
@@ -72,13 +89,13 @@
   if (pszCommandLine == nullptr) return args;
   const char* p = pszCommandLine;
   for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     if (*p == '\0') return args;
     CString arg;
     bool bQuoted = false;
     // Inside quotes, spaces and tabs stay part of the argument, and an unclosed quote runs to the
     // end of the line.
-    for (; *p != '\0' && (bQuoted || (*p != ' ' && *p != '\t')); ++p) {
+    for (; *p != '\0' && (bQuoted || !IsBlank(*p)); ++p) {
       if (*p == '\\') {
         const char* pRun = p;
         while (*p == '\\') ++p;
